A run-length encoded palette BMP is refused as damaged when its data stops right after the last row's final pixel, with no end-of-line or end-of-bitmap code, or without the padding byte of a closing absolute run. Every pixel is present, yet the texture is lost. Such a file should load as if it were properly ended. Data that stops before the last row is full should still be refused.

mqoExpandBmpRuns walks the codes while c.row is below layout.height, and at the top of each pass it returns false as soon as fewer than two bytes remain. The row does not advance when a run fills it. The last row can therefore be complete, with c.x equal to the width, and the loop still demands another code. If the data ends there, the function reports failure and the caller frees an image that has all its pixels. A closing absolute run has a second obstacle: needed is rounded up to an even number before it is compared with remaining, so a missing padding byte counts the same as missing indices.

Two small RLE8 images of height 1 show both cases. With width 2 and the bytes 02 05, the present code writes two pixels, finds nothing left on the next pass and returns false. With the new lines the cursor is at the end of the last row, so the result is true. With width 3 and the bytes 00 03 07 08 09, needed becomes 4 while remaining is 3, and the function returns false before writing anything. With the new lines stored is 3, the run is written, all 3 bytes are taken, and the next pass returns true.

I put the decision where the data runs out, in a small predicate, pixelsDone, that compares the cursor with the last row and the width. It is sound because putRun cuts every run at the row's end, so no further run can write a pixel once the cursor stands there. I could instead leave the loop the moment the last row is full, but then any codes that follow would go unread, and files refused today for a broken code after the last pixel would start to load. Checking only when no whole code is left is the narrower change. It also means that a single leftover byte after a full last row is tolerated, since one byte cannot form a code.

For absolute runs, I compare only the bytes that hold indices with remaining, and then advance by the padded length or by whatever is left, whichever is smaller. If the padding is missing and the image is not complete, nothing is lost: remaining is 0, the next pass asks pixelsDone, and the answer is false as before. With width 4, the same five bytes 00 03 07 08 09 leave c.x at 3 and are still refused. The reads stay inside the data, because putRun only runs once stored fits in remaining.

Tests should pin down both accepted endings, the RLE4 form of the missing padding byte, and the refusals when the last row is one pixel short or an earlier row is the last one filled. Properly ended files should give the same pixels as now. Any existing test that treats a missing end marker after a full last row as damage still has to be checked, since that is the result that changes on purpose.

@@ -38,6 +38,12 @@
     c->x += n;
 }
 
+// True when the cursor stands at the end of the last stored row: putRun cuts
+// runs there and rows only count up, so no later run could write a pixel.
+bool pixelsDone(const RunCursor& c) {
+    return c.row == c.layout->height - 1 && c.x == c.layout->width;
+}
+
 }  // namespace
 
 bool mqoExpandBmpRuns(const unsigned char* bytes, size_t size, const MqoIndexedLayout& layout,
@@ -48,7 +54,9 @@
     RunCursor c = {&layout, image};
     // Every pass takes at least two bytes: the loop ends with the data.
     while (c.row < layout.height) {
-        if (2 > remaining) return false;
+        // No whole code left: taken as end of bitmap when the last row is
+        // full (the end markers were left out), else the data is cut short.
+        if (2 > remaining) return pixelsDone(c);
         const unsigned count = in[0], code = in[1];
         in += 2;
         remaining -= 2;
@@ -66,12 +74,14 @@
             in += 2;
             remaining -= 2;
         } else {  // absolute: code indices, padded to 16 bits
-            size_t needed = layout.depth == 8 ? code : (code + 1) / 2;
-            needed += needed & 1;
-            if (needed > remaining) return false;
+            // The padding holds no pixel, so the data may end without it; the
+            // next pass then tells whether the image is complete.
+            const size_t stored = layout.depth == 8 ? code : (code + 1) / 2;
+            if (stored > remaining) return false;
             putRun(&c, in, static_cast<int>(code), true);
-            in += needed;
-            remaining -= needed;
+            const size_t taken = std::min(stored + (stored & 1), remaining);
+            in += taken;
+            remaining -= taken;
         }
     }
     return true;
